The window tests start the engine on a single fixed project: an ASCII data folder, the same three arguments and no entry point set. A host that lost a named entry point, mangled a Korean folder name, invented an argument when there are none, or gave a second window the first one's project would still pass. The size the engine's view starts with is also not compared while the opening test goes through the monitor scales. Let a test choose the project its window opens on, and cover these cases. Existing checks must stay as strict as they are.

The fixture's `open()` takes no parameter. It builds `engineProjectIn(L"data")`, sets the arguments to `--first`, `two words` and an empty string, and moves the result into a new `EngineHostWindow`. A test that uses `open()` therefore has no say in the project. The three arguments are well chosen, because a space and an empty string are easy to lose, but they are the only input the host's handover of the project gets through this path.

`EngineProject` has more in it than that input exercises. It carries an `entrypoint`, documented as meaning the library's default when it is empty, and `open()` never sets it. A host that always passed an empty entry point to the engine would satisfy a test that expects an empty record. The same weakness applies to the folder: `data` is plain ASCII, so its bytes look the same after a correct conversion to UTF-8 and after a conversion through some legacy code page.

The smallest remedy is to let `open()` accept the project, with the present one as its default argument. Calls written as `open()` keep their meaning, since the default is evaluated afresh on each call and yields the same folder and the same three arguments. I move the construction into a free function, `usualProject()`, so that a test can also start from the usual project and alter one field.

I considered separate parameters for the entry point, the arguments and the folder. That would repeat the fields of `EngineProject` in the fixture and need another parameter whenever a test cares about another field. I also considered building the window by hand in each new test, but then the title, origin and size would be repeated beside code that already supplies them. Passing the whole struct avoids both, and `open()` already moves its local project into the constructor, so a by-value parameter fits that line unchanged.

The first new case is a project with no arguments. I clear the usual list and expect no `arg` records. This is different from expecting one empty record: `recordsOf` turns a line holding just the kind into an empty string, so an invented empty argument would give a list of one element. The check on `empty()` tells the two apart. I also compare the `library` record with `data\app.so`, so that an empty report can't make the test pass by accident.

The second case uses text outside ASCII. The folder is `자료`, written with universal character names in the wide literal, and its UTF-8 form is the six bytes ec 9e 90 eb a3 8c. With the present `data`, the assets record is `data\engine_assets` whichever narrow encoding is involved. With the new folder, the record must be those six bytes followed by `\engine_assets`, and a lossy narrow conversion on the way would probably leave question marks there. The ICU data path and the library path get the same treatment, because each is a separate field and could be mishandled on its own.

In the same test the single argument is `한`, whose UTF-8 bytes are ed 95 9c, so the expected record is `ed959c`. I write that literal instead of calling `hexOfBytes`, so the expectation doesn't depend on the helper handling bytes from 0x80 correctly. The narrow strings use hex escapes for a similar reason: a narrow literal with Korean letters would depend on the execution character set of the compiler, while escapes fix the bytes.

The third case opens two windows with different projects. The first names `firstMain` with the argument `one`, the second names `secondMain` with the argument `two`. The report must list the entry points as `firstMain`, `secondMain` and the arguments in the same order. If the host shared project data between window objects, one of the names would appear twice. This also covers the named entry point, so a separate test for a single window would add little.

That two-window test compares the sizes as well. The second window asks for 1000 by 700 logical pixels, unlike the 1200 by 800 of the main window, so the two size records should differ. I don't write the client sizes as numbers, because they depend on the frame Windows gives the window. Each record is compared with the `clientArea()` of its own window instead. The double's records accumulate until it is reset, so both windows should appear in one report, in opening order.

The size also matters at other monitor scales. The opening test compares the outer rectangle with `c.expected` in each round, but it doesn't look at the size the engine received there. At 120 DPI the outer width is 1500 physical pixels for 1200 logical ones, and a host that handed over logical pixels would be wrong only on such a monitor. A comparison with the client rectangle, made before the queue is pumped, checks the size from the opening itself.

Three tests now need a size in the double's form, so I put the formatting into `sizeRecordOf()`. It joins `right` and `bottom` with a space, which is exactly what the existing expectation does inline. A client rectangle of 1184 by 761, for instance, gives `1184 761` both ways. The comment explaining why `right` and `bottom` are the width and height moves to the helper, and the existing check keeps its strength.

No host code has to change, as the interface already describes all of this: the project struct passes paths as wide strings, the entry point as a `char` string and the arguments as a counted array. The comment at the top says that `open()` builds the window, so it should also say that a test may pass its own project. What remains to be checked is a run on Windows, since the new expectations rest on the documented behaviour of the host and the double.

@@ -1,9 +1,9 @@
 /*
  * Opens real windows against the engine double and checks their size, visibility, focus, message
  * routing and lifetime. The fixture resets the double before each test, and its open() builds the
- * window the test then works on. Sent messages take effect at once, but the first frame arrives
- * only when the queue is pumped, so tests pump before they look for it. What the engine was told
- * is read back from the double's report.
+ * window the test then works on, for the usual project or for one that the test passes. Sent
+ * messages take effect at once, but the first frame arrives only when the queue is pumped, so tests
+ * pump before they look for it. What the engine was told is read back from the double's report.
  */
 #include "engine_host_window.h"
 
@@ -45,6 +45,20 @@
   RECT rect{};
   GetClientRect(window, &rect);
   return rect;
+}
+
+// The double's record of a view made for `client`. A client rectangle starts at 0, 0, so right and
+// bottom are its width and height.
+std::string sizeRecordOf(const RECT& client) {
+  return std::to_string(client.right) + " " + std::to_string(client.bottom);
+}
+
+// The project of the tests that don't care which one the engine runs.
+EngineProject usualProject() {
+  EngineProject project = engineProjectIn(L"data");
+  // The empty last argument checks that it arrives as an argument of its own and isn't dropped.
+  project.entrypointArguments = {"--first", "two words", ""};
+  return project;
 }
 
 bool sameRect(const RECT& a, const RECT& b) {
@@ -61,10 +75,8 @@
     pumpMessages();
   }
 
-  bool open() {
-    EngineProject project = engineProjectIn(L"data");
-    // The empty last argument checks that it arrives as an argument of its own and isn't dropped.
-    project.entrypointArguments = {"--first", "two words", ""};
+  // Opens the window on `project` with the title, origin and size of the program's main window.
+  bool open(EngineProject project = usualProject()) {
     // The new object is built before the assignment destroys an old one, so loops reset the window
     // themselves between rounds. The object stays in place when opening fails.
     window = std::make_unique<EngineHostWindow>(std::move(project), untouchedTitleBar());
@@ -107,6 +119,8 @@
     wchar_t title[16]{};
     GetWindowTextW(native, title, 16);
     EXPECT_STREQ(title, L"브루멜로");
+    // The engine gets physical pixels: the client area at this scale, not the logical size.
+    EXPECT_EQ(recordsOf(engineDoubleReport(), "size"), std::vector<std::string>{sizeRecordOf(clientRectOf(native))});
 
     // Opening alone must neither show the window nor draw a frame; both happen while the queue is
     // pumped.
@@ -123,9 +137,7 @@
   ASSERT_TRUE(open());
   const RECT client = window->clientArea();
   const auto report = engineDoubleReport();
-  // A client rectangle starts at 0, 0, so right and bottom are its width and height.
-  EXPECT_EQ(recordsOf(report, "size"),
-            std::vector<std::string>{std::to_string(client.right) + " " + std::to_string(client.bottom)});
+  EXPECT_EQ(recordsOf(report, "size"), std::vector<std::string>{sizeRecordOf(client)});
   EXPECT_EQ(recordsOf(report, "assets"), std::vector<std::string>{"data\\engine_assets"});
   EXPECT_EQ(recordsOf(report, "icu"), std::vector<std::string>{"data\\icudtl.dat"});
   EXPECT_EQ(recordsOf(report, "library"), std::vector<std::string>{"data\\app.so"});
@@ -134,6 +146,49 @@
   // format; the empty one stays an empty record.
   EXPECT_EQ(recordsOf(report, "arg"), (std::vector<std::string>{hexOfBytes("--first"), hexOfBytes("two words"), ""}));
   EXPECT_EQ(recordsOf(report, "plugin"), expectedPluginRegistrations());
+}
+
+TEST_F(EngineHostWindowTest, ProjectWithoutArgumentsGivesTheEngineNone) {
+  EngineProject project = usualProject();
+  project.entrypointArguments.clear();
+  ASSERT_TRUE(open(std::move(project)));
+  const auto report = engineDoubleReport();
+  // An invented empty argument would be a record of its own, so there must be no record at all.
+  EXPECT_TRUE(recordsOf(report, "arg").empty());
+  EXPECT_EQ(recordsOf(report, "library"), std::vector<std::string>{"data\\app.so"});
+}
+
+TEST_F(EngineHostWindowTest, TextOutsideAsciiReachesTheEngineUnchanged) {
+  // The folder is "자료" and the argument "한". The narrow strings spell out their UTF-8 bytes, so
+  // they don't depend on the compiler's execution character set.
+  const std::string folder = "\xec\x9e\x90\xeb\xa3\x8c";
+  EngineProject project = engineProjectIn(L"\uc790\ub8cc");
+  project.entrypointArguments = {"\xed\x95\x9c"};
+  ASSERT_TRUE(open(std::move(project)));
+  const auto report = engineDoubleReport();
+  EXPECT_EQ(recordsOf(report, "assets"), std::vector<std::string>{folder + "\\engine_assets"});
+  EXPECT_EQ(recordsOf(report, "icu"), std::vector<std::string>{folder + "\\icudtl.dat"});
+  EXPECT_EQ(recordsOf(report, "library"), std::vector<std::string>{folder + "\\app.so"});
+  EXPECT_EQ(recordsOf(report, "arg"), std::vector<std::string>{"ed959c"});
+}
+
+TEST_F(EngineHostWindowTest, EachWindowStartsTheEngineOnItsOwnProjectAndSize) {
+  EngineProject firstProject = usualProject();
+  firstProject.entrypoint = "firstMain";
+  firstProject.entrypointArguments = {"one"};
+  EngineProject secondProject = usualProject();
+  secondProject.entrypoint = "secondMain";
+  secondProject.entrypointArguments = {"two"};
+  ASSERT_TRUE(open(std::move(firstProject)));
+  EngineHostWindow second(std::move(secondProject), untouchedTitleBar());
+  ASSERT_TRUE(second.openWindow(L"second", {0, 0}, {1000, 700}));
+
+  // The double keeps the records of both windows, in the order of opening.
+  const auto report = engineDoubleReport();
+  EXPECT_EQ(recordsOf(report, "entrypoint"), (std::vector<std::string>{"firstMain", "secondMain"}));
+  EXPECT_EQ(recordsOf(report, "arg"), (std::vector<std::string>{hexOfBytes("one"), hexOfBytes("two")}));
+  EXPECT_EQ(recordsOf(report, "size"),
+            (std::vector<std::string>{sizeRecordOf(window->clientArea()), sizeRecordOf(second.clientArea())}));
 }
 
 TEST_F(EngineHostWindowTest, ViewFillsTheClientAreaAndFollowsSizeChanges) {
